Simplify how QtFrontend draws what the progress window has been told. Flush checks whether anything is pending, then checks every field again. It spells out the same set-text-and-repaint steps for the status and current item labels, and it decides the bar's repaint with a third condition that repeats the two before it. StepProgress also picks its starting value by hand. The drawing of a label and of the bar should each be stated once, so that a later change to either cannot miss a copy. What the window shows, the order of updates and the number of repaints must stay as they are.

Flush is where the pending changes reach the progress window, and most of its body is conditions. The outer one asks for a window and for pending_.Any(). Inside it, range, value, status and item are each tested again before they are used. The outer Any() test therefore decides nothing that the inner tests do not decide anyway: with nothing pending, every inner block is skipped and no control is touched.

The two label blocks are the plainest duplication. Each tests an optional text, calls setText on a label and calls repaint on the same label. Only the label and the field differ. The explicit repaint is the part that matters, because the work runs on the user-interface thread and a label that is set but not repainted can stay stale on screen. I want that pairing written once, so that nobody can change it for StatusLabel and forget CurrentItemLabel.

The bar needs slightly different treatment, because two fields feed one control. Today there is a block for the range, a block for the value, and then a third condition, range or value, that guards the single repaint. A reader has to combine the three to see that the bar is repainted at most once per Flush. I want that to be evident from the shape of the code, with one early exit and one repaint at the end.

The third condition is also wider than it needs to be. SetProgressRange stores the range and sets pending_.value to 0 in the same call, and Flush clears all of pending_ together afterwards. A range therefore never waits without a value, although a value often waits without a range, as after a plain StepProgress. Testing the value alone is enough to know whether the bar has anything to draw. Since that rests on SetProgressRange, I put a comment there, where someone might otherwise separate the two assignments.

I put the drawing in two file-local functions, DrawLabel and DrawBar, which take the control and the optional fields. Private member functions would need declarations in the class, and nothing here needs access to the rest of QtFrontend. The optionals are passed as they are instead of as a whole Pending, because Pending is a private type of the class and a free function cannot name it. Flush then needs only the window check and three calls, in the present order: bar, status, current item.

I considered one generic helper that takes any optional and a callable, and runs the callable when a value is present. It would cover the labels, but the bar would still need its own handling for two fields and one repaint, and each call would carry a lambda that spells out setText and repaint again. Two small functions named after what they draw are easier to read and remove more of the repetition.

Inside DrawBar the order of setRange and setValue has to stay. QProgressBar ignores a value outside its current range, so setting the value first could lose it when both are pending. Suppose the bar still has a range of 0 to 5, and a range of 0 to 100 is pending with a value of 8. The present lines call setRange(0, 100) and then setValue(8), and the bar shows 8. The new lines make the same two calls in the same order, followed by the same single repaint. The comment on DrawBar records the reason.

StepProgress has a smaller version of the same awkwardness. It tests pending_.value, dereferences it or reads the bar, keeps the result in a local and then stores that plus one. This is what value_or expresses directly, so the function becomes one assignment before the call to Changed. If no value is pending and the bar stands at 4, both forms store 5. If 7 is already pending while the bar still stands at 4, both store 8, because the pending value wins.

There is one difference in evaluation. The argument of value_or is computed even when a value is pending, so Progress() is called on every step, whereas the conditional operator skips it in that case. Progress() creates the window only when there is none. A value becomes pending only after that call has been made, in SetProgressRange or in an earlier step, and CloseProgress flushes before it discards the window. The extra call therefore finds the existing window and reads an integer from the bar, which costs next to nothing even in a fast walk.

Take a full sequence as a check. SetProgressRange(0, 10) followed by two calls of StepProgress, all before the next drawing, leaves the range 0 to 10 and the value 2 pending. The present Flush sets the range, sets 2 and repaints the bar once, and the new one does the same. If only a status text is pending, the present code skips the bar and the item and repaints the status label. In the new code DrawBar returns at once, the first DrawLabel call draws the text, and the second returns.

The rest of Flush needs no change. The list is still published before the window is drawn, and pending_ is still cleared and the limiter told afterwards, whether or not a window exists. Callers such as SelectionWindow and the list benchmark call Flush directly and get the same behaviour. Pending::Any loses its use in this function, but it is declared in the header, so I leave it there. The helpers name QString, std::optional and std::pair themselves, so I include their headers directly instead of relying on what other headers bring in.

Existing tests should pass as they are, since no result changes. A test worth having sets a range, steps twice within one interval, flushes, and expects the bar's maximum and value to match. A second one would leave only the current item pending and check that the status text and the bar's value are untouched. A third should step once after a flush and once more before the next, so that both sources of the starting value are covered.

@@ -7,12 +7,42 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <optional>
+#include <utility>
 
 #include "ui/message_boxer.h"
 #include "ui/qt_text.h"
 #include "ui/window_placement.h"
 
 namespace hb::ui {
+
+namespace {
+
+// Gives the label its pending text and repaints it; without one the label is left alone.
+void DrawLabel(QLabel* label, const std::optional<QString>& text) {
+  if (!text) {
+    return;
+  }
+  label->setText(*text);
+  label->repaint();
+}
+
+// Gives the bar its pending range and value and repaints it once. A range is only ever pending
+// together with a value, and goes first: the bar ignores a value outside the range it has.
+void DrawBar(QProgressBar* bar, const std::optional<std::pair<int, int>>& range,
+             const std::optional<int>& value) {
+  if (!value) {
+    return;
+  }
+  if (range) {
+    bar->setRange(range->first, range->second);
+  }
+  bar->setValue(*value);
+  bar->repaint();
+}
+
+}  // namespace
 
 QtFrontend::QtFrontend(MessageBoxer& boxer) : boxer_(boxer) {
   yields_.SetInterval(kYieldInterval);
@@ -45,14 +75,14 @@
 
 void QtFrontend::SetProgressRange(int minimum, int maximum) {
   Progress();
+  // Always set together: DrawBar takes a pending value as the sign that the bar has changed.
   pending_.range = {minimum, maximum};
   pending_.value = 0;
   Changed();
 }
 
 void QtFrontend::StepProgress() {
-  const int value = pending_.value ? *pending_.value : Progress().ProgressBar()->value();
-  pending_.value = value + 1;
+  pending_.value = pending_.value.value_or(Progress().ProgressBar()->value()) + 1;
   Changed();
 }
 
@@ -81,25 +111,10 @@
   if (list_) {
     list_->Publish();
   }
-  if (progressWindow_ && pending_.Any()) {
-    QProgressBar* bar = progressWindow_->ProgressBar();
-    if (pending_.range) {
-      bar->setRange(pending_.range->first, pending_.range->second);
-    }
-    if (pending_.value) {
-      bar->setValue(*pending_.value);
-    }
-    if (pending_.range || pending_.value) {
-      bar->repaint();
-    }
-    if (pending_.status) {
-      progressWindow_->StatusLabel()->setText(*pending_.status);
-      progressWindow_->StatusLabel()->repaint();
-    }
-    if (pending_.item) {
-      progressWindow_->CurrentItemLabel()->setText(*pending_.item);
-      progressWindow_->CurrentItemLabel()->repaint();
-    }
+  if (progressWindow_) {
+    DrawBar(progressWindow_->ProgressBar(), pending_.range, pending_.value);
+    DrawLabel(progressWindow_->StatusLabel(), pending_.status);
+    DrawLabel(progressWindow_->CurrentItemLabel(), pending_.item);
   }
   pending_ = {};
   limiter_.Painted();
